The host log sinks deliver lines less reliably than they should. `consolePrintf` hands a line to the log sinks and writes it to the console descriptor afterwards, unlocked, so two tasks' lines can reach the descriptor in another order than the log, or mixed. A line can even go to the old descriptor after `consoleToFd` has returned. The log file goes through stdio, so a write interrupted by a signal is recorded as a file error. Console lines should arrive whole and in log order, `consoleToFd` should let callers close the old descriptor safely, and an interrupted write should not count as a failure.

There are two descriptor-backed outputs here, and they are written in two unrelated ways. The log file is a `FILE *` that `emit` feeds with `fwrite` and `fflush` while it holds `lock`. The console descriptor is written by a loop at the end of `consolePrintf`, which retries on `EINTR`, continues after a short write, and holds no lock. Each has something the other lacks: the file has the exclusion, and the console has the robust write loop.

I start with the console. `consolePrintf` calls `emit`, which takes and releases `lock`. It then takes `lock` again only to copy `consoleFd` into a local `fd`, and releases it before the first `write`. Between those steps any other task can run. Say task A prints "A\n" and task B prints "B\n". A can finish `emit`, B can then do both its `emit` and its `write`, and A writes last. The capture holds "A\nB\n" while the descriptor has received "B\nA\n". If a `write` takes only part of a line, the other task's line can also land in the middle of it.

The copied descriptor causes a second problem. Suppose `consoleFd` is 5 and a task has just copied it. Another thread calls `consoleToFd(-1)`, closes 5, and opens some other file that gets number 5. The first task then writes its console line into that file. A caller cannot defend against this, because `consoleToFd` returns without any knowledge of writes still under way. The script child switches the console to its standard output and back to -1, so this pairing of calls is a real use.

The log file's problem is how it treats a signal. `fflush` ends in a `write`, and when that `write` is interrupted before taking anything, `fflush` fails with `EINTR`. The condition in `emit` then stores `EINTR` in `fileError`. This can happen on a FIFO whose reader is slow, which the comment in `logToFile` explicitly allows for, provided a handler is installed without `SA_RESTART`. The tools check `logFileError()` after a run, so they would see a failure although the file could still take the line. After such a failure it is also unclear from the C standard whether the stream keeps the unwritten bytes for a later flush.

Both problems point to one write loop for both descriptors. I add `writeWhole(fd, text, len)`, which continues after a short write, retries on `EINTR`, and returns 0 or the errno of the failing write. A `write` that returns 0 for a non-empty request gives `EIO`, which keeps the loop finite and matches the fallback `emit` uses today. The function restores errno itself, so `emit` no longer needs its own save and restore around the file.

With that in place, the `FILE *` has no remaining purpose. Every line is flushed as soon as it is written, so stdio's buffer saves no system calls; it only hides what the `write` reported. `LogSinks` therefore keeps a plain `fileFd`, with -1 for no file. Retrying `fflush` on `EINTR` inside `emit` would be the smaller alternative, but it relies on the stream still holding exactly the unwritten bytes, and I prefer not to depend on that.

Standard error stays on stdio. The rest of the process probably prints to `stderr` through the same stream, and going around it could reorder lines if someone has given it a buffer. The two problems above do not concern that sink, so `emit` keeps its `fwrite` and `fflush` for it.

For the console lock, the obvious choice is to hold the existing `lock` during the descriptor write. I reject it because a console reader that stalls would then stop every `logMsg`, and also every read of the capture, which today do not depend on the console. A separate `consoleLock` avoids that. `consolePrintf` holds it across both `emit` and the descriptor write, which makes the order on the descriptor equal to the order of console lines in the sinks. Holding it only around the write would keep lines whole but would still allow the A and B swap.

In the A and B example, whichever task gets `consoleLock` first now finishes both steps before the other one starts. The capture and the descriptor then both hold "A\nB\n", or both hold "B\nA\n". In the descriptor example, `consoleToFd(-1)` waits until the line being written to 5 is finished, and later lines see -1. Once it returns, closing 5 is safe. For the interrupted FIFO, the present code leaves `fileError` at `EINTR`; the new loop issues the `write` again and leaves it at 0.

Two locks need a fixed order. `consolePrintf` takes `consoleLock` and then, inside `emit`, `lock`. No other path may nest them the other way round. `consoleToFd` needs only `consoleLock`. `resetLog` touches both groups of fields, so it calls `consoleToFd(-1)` first and takes `lock` only after that call has returned, so the two are not nested there at all. I state the order in a comment on `LogSinks`.

There is a cost. When the console reader stalls, a second task in `consolePrintf` now waits before its line even reaches the sinks, and `consoleToFd` waits as well. I accept this because order cannot be guaranteed otherwise. A failing console descriptor keeps its present treatment: the rest of that line is dropped, and the return value stays the formatted length. That includes `EAGAIN` on a non-blocking descriptor.

Opening the file barely changes. The non-blocking open and the switch back to blocking stay as they are, and so does the errno handling when `fcntl` fails; only the `fdopen` step goes away. `O_APPEND` is already among the open flags, so appending does not depend on the stream's "a" mode. `logToFile` and `resetLog` currently repeat the same close-and-clear sequence, so I put it into a `closeFile` member that closes the descriptor and zeroes `fileError`. An empty path still closes the file and returns true.

Real failures must still be recorded, and only the first one. On a full disk `writeWhole` returns `ENOSPC`, and `emit` stores it because `fileError` is 0. If the next line succeeds, its 0 is not stored because `fileError` is already set. Whatever part of a failed line was not written is dropped, and the next line starts with its own text. An empty line makes no `write` call and returns 0, so it cannot set an error.

For tests, I would have two tasks print many numbered console lines into a pipe that a separate thread drains, then compare the pipe's bytes with `capturedText(LogSource::Console)`. A second test would fill a FIFO used as the log file, interrupt the blocked writer with a signal handled without `SA_RESTART`, drain the FIFO, and expect the line to arrive with `logFileError()` at 0. A third would log to a device that is always full and expect `ENOSPC`, and then expect 0 after `logToFile("")`. The existing checks on formatting should be unaffected, because the formatted text reaches the sinks unchanged.

@@ -232,14 +232,46 @@
     return w.length();
 }
 
+// Writes the `len` bytes of `text` to `fd`, going on after a short write and
+// after a signal. Returns 0, or the errno of the write that failed (EIO when
+// it took nothing without saying why); the bytes after that are dropped.
+// Leaves errno as it was.
+int writeWhole(int fd, const char *text, size_t len) {
+    const int saved = errno;
+    int err = 0;
+    for (size_t done = 0; done < len && err == 0;) {
+        const ssize_t n = ::write(fd, text + done, len - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    errno = saved;
+    return err;
+}
+
+// Two locks, so that a console nobody reads holds up console lines only. A
+// thread that needs both takes consoleLock first.
 struct LogSinks {
-    std::mutex lock;
+    std::mutex lock; // guards all but consoleFd
     bool toStderr = false;
-    FILE *file = nullptr;
+    int fileFd = -1;   // the log file; -1: none
     int fileError = 0; // errno of the first line the file did not take
     bool capturing = false;
     std::vector<hostsim::LogLine> captured;
+    std::mutex consoleLock; // guards consoleFd; held while a console line goes out
     int consoleFd = -1;
+
+    // Closes the log file, if any, and forgets its error. The caller holds
+    // `lock`.
+    void closeFile() {
+        if (fileFd >= 0)
+            ::close(fileFd);
+        fileFd = -1;
+        fileError = 0;
+    }
 };
 
 LogSinks &sinks() {
@@ -254,13 +286,10 @@
         std::fwrite(text, 1, len, stderr);
         std::fflush(stderr);
     }
-    if (s.file != nullptr) {
-        const int saved = errno;
-        errno = 0;
-        if ((std::fwrite(text, 1, len, s.file) != len || std::fflush(s.file) != 0) &&
-            s.fileError == 0)
-            s.fileError = errno != 0 ? errno : EIO;
-        errno = saved;
+    if (s.fileFd >= 0) {
+        const int err = writeWhole(s.fileFd, text, len);
+        if (s.fileError == 0)
+            s.fileError = err;
     }
     if (s.capturing)
         s.captured.push_back(hostsim::LogLine{source, std::string(text, len)});
@@ -294,20 +323,15 @@
     size_t len = n < 0 ? 0 : static_cast<size_t>(n);
     if (len >= sizeof line)
         len = sizeof line - 1;
-    emit(hostsim::LogSource::Console, line, len);
-    int fd = -1;
     {
+        // One console line at a time through both the log sinks and the
+        // descriptor: the descriptor gets the lines whole and in the order
+        // of the log.
         LogSinks &s = sinks();
-        std::lock_guard<std::mutex> g(s.lock);
-        fd = s.consoleFd;
-    }
-    for (size_t done = 0; fd >= 0 && done < len;) {
-        const ssize_t w = ::write(fd, line + done, len - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
+        std::lock_guard<std::mutex> g(s.consoleLock);
+        emit(hostsim::LogSource::Console, line, len);
+        if (s.consoleFd >= 0)
+            writeWhole(s.consoleFd, line, len); // what it does not take is dropped
     }
     errno = savedErrno;
     return static_cast<int>(len);
@@ -324,9 +348,11 @@
 
 namespace hostsim {
 
+// Waits for a console line that is being written: once this returns, nothing
+// more goes to the descriptor set before, and the caller may close it.
 void consoleToFd(int fd) {
     LogSinks &s = sinks();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::lock_guard<std::mutex> g(s.consoleLock);
     s.consoleFd = fd;
 }
 
@@ -339,11 +365,7 @@
 bool logToFile(const std::string &path) {
     LogSinks &s = sinks();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.fileError = 0;
+    s.closeFile();
     if (path.empty())
         return true;
     // Opened without waiting: a FIFO that nothing reads would hold the open
@@ -357,14 +379,13 @@
     if (fd < 0)
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    s.file =
-        flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, "a");
-    if (s.file == nullptr) {
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
         return false;
     }
+    s.fileFd = fd;
     return true;
 }
 
@@ -422,17 +443,13 @@
 
 namespace detail {
 void resetLog() {
+    consoleToFd(-1); // takes consoleLock, so before `lock` is held
     LogSinks &s = sinks();
     std::lock_guard<std::mutex> g(s.lock);
     s.toStderr = false;
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.fileError = 0;
+    s.closeFile();
     s.capturing = false;
     s.captured.clear();
-    s.consoleFd = -1;
 }
 } // namespace detail
 
